Saving a large animation fails with "not enough memory for the animation's frames" when the frames drawn at once do not fit in memory together, even if one would. The save should still succeed, more slowly, when memory suffices for drawing frames singly.

DrawAndWrite passes the values straight to DrawAnimation, and its std::bad_alloc handler turns any allocation failure into the final outcome. DrawAnimation draws Motion.Jobs frames at once, or as many as UsableCpus() gives when Jobs is 0, and each of those frames probably holds its own picture at the full anti-aliased size. Peak memory therefore grows with the number of CPUs, and a machine with more of them can fail on an animation that a smaller one saves. The user only learns that memory ran out, although a slower way of drawing the same frames may be available.

I want the fallback to react to an actual std::bad_alloc. Estimating the need beforehand would mean guessing both the free memory and what DrawAnimation allocates, and a wrong guess would slow down saves that work today. Halving the number of jobs step by step is another possibility, but each failed attempt discards the frames already drawn, so I go directly to one at a time. The picture bytes are documented as the same whatever the job count, and the recipe does not keep --jobs, so the saved result does not depend on which attempt succeeds.

Take a 16384 x 4096 picture with anti-aliasing 2, Jobs at 0 and eight usable CPUs. One enlarged picture has 268435456 pixels at three bytes each, about 805 MB, so eight need about 6.4 GB. If the process is limited to 4 GB, the present code reports the memory problem. With the fallback, the first attempt throws, its frames are released, and a second attempt with Jobs at 1 has room for its picture. With Jobs already at 1 there is a single attempt, as now.

The second attempt must run outside the inner handler but inside the try of DrawAndWrite, so that a second std::bad_alloc still becomes the existing message. Other exceptions are not retried. The same control goes to both attempts, so a cancel request made during the first one also ends the second, and the progress returns to zero when drawing starts over. A test could make allocations fail while several frames are in flight, then check that the save is written with the same bytes as a run with Jobs at 1, and that a failure with one job still gives the memory message. It still has to be checked that DrawAnimation lets std::bad_alloc from its frame threads through, as the existing handler suggests.

@@ -16,6 +16,25 @@
 #include "app/panel/picture_recipe.h"
 
 namespace {
+
+// Draws as many frames at once as the values ask for. Each of them takes memory of its own, so when they do not
+// fit together the animation is drawn again from its first frame, one frame at a time: slower, but to the same
+// bytes. The progress then starts over, and a request to stop ends the second run as it would the first.
+TAnimationOutcome DrawWithinMemory(const TOptionValues& values, const std::string& path,
+                                   const TAnimationControl& control)
+{
+    const int32_t jobs = values.Motion.Jobs > 0 ? values.Motion.Jobs : UsableCpus();
+    if (jobs > 1) {
+        try {
+            return DrawAnimation(values, path, control);
+        } catch (const std::bad_alloc&) {
+            // Drawn again below, once this run's frames are freed.
+        }
+    }
+    TOptionValues single = values;
+    single.Motion.Jobs = 1;
+    return DrawAnimation(single, path, control);
+}
 
 TAnimationSaveOutcome OutcomeOf(const TAnimationOutcome& drawn)
 {
@@ -45,7 +64,7 @@
     // Exceptions become outcomes here, on the save's thread, so that the callback still hears of a
     // failed drawing.
     try {
-        return OutcomeOf(DrawAnimation(values, path, control));
+        return OutcomeOf(DrawWithinMemory(values, path, control));
     } catch (const std::bad_alloc&) {
         return {false, false, "not enough memory for the animation's frames", {}};
     } catch (const std::exception& error) {
